When two failure conditions hold close together in a fight, the later check overwrites the earlier one. For example, a line lost because the fish crossed the bow can turn into an escaped fish with a different reason, so the player is told the wrong cause and the wrong loss sequence may run. The first failure should decide the outcome: once the line is lost or the fish has escaped, later failure checks must leave both the reason and the state as they are. A single failure should behave as it does today.

Six checks can end a fight here, and each one does the same two things: it calls SetFailReason with its number, then assigns state. Five of them never ask whether the fight is already lost. The exception is the bow check with reason 1, which runs only while state is kAnglerTrolling or kAnglerFishOn. So the result depends on which check runs last, not on which failure happened first.

The clearest case is a single UpdateLine call. Take failureChecks on, no pending request, a free fish, state kAnglerFishOn and c at 0.8. Since 0.8 is above 0.65, the bow check sets reason 1 and kAnglerLineLost. If LineLen also exceeds d by more than kSlackLimit, the slack check then sets reason 6 and kAnglerFishEscaped. The player lost the line across the bow but is told that the fish got away. With the new lines the bow check still sets reason 1 and kAnglerLineLost, and the slack check finds the fight lost and changes nothing.

The strain check has the same problem with a smaller effect. After a bow failure it can replace reason 1 with reason 2 when g_OverPower is above kOverPowerLimit. The state is kAnglerLineLost either way, so only the explanation is wrong. Fight repeats the pattern: TurnTowardFish can fail with reason 0 when the dot product is, say, -0.8, which is below -0.7. If LineLen is also at or above kSpoolLength, Fight then writes reason 3 over it.

The mismatch in state matters more than the one in text. LoseLine and LoseFish are separate sequences, and the caller returns to kAnglerCruise when either one reports that it is done. If a check swaps kAnglerFishEscaped for kAnglerLineLost while the escape sequence is under way, the second sequence probably starts from its beginning and the first is left half finished. The overrun check with reason 5 could do this once its request is no longer pending, if the lure still counts as in the water. I infer that from the two sequences being separate, but keeping the first loss state rules it out for these checks.

I put the decision in one file-local function, FailFight, which takes the angler, the reason and the new state. It returns at once if the fight is already lost; otherwise it passes the reason to g_GameScreens, when there is one, and sets the state. All six checks go through it, so the reason and the state can no longer be set separately, and a later check added the same way gets the rule for free. It replaces SetFailReason, which has no job left once the pair is written in one place.

The alternative suggested by the bow check is to add its state condition to every other check. I decide against that because it narrows them more than the problem requires. The strain and slack checks carry no such condition, so today they can also fire in other states, including kAnglerLanding, and limiting them to trolling and fish-on would change that. Testing only for kAnglerLineLost and kAnglerFishEscaped stops the overwriting and nothing else. A landing can therefore still be ended by the same checks as before.

Another option is to return from UpdateLine as soon as the first failure is found. That would also skip the meter and position work that follows, so a losing step would leave the line in a different condition than it does now. With the test inside FailFight, only the two writes are suppressed. In particular, TurnTowardFish still takes its failing branch when the angle is too large, so the body does not start turning again merely because the fight is already over.

The lost state must not outlive the fight, or the next one could never fail. The caller sets state to kAnglerCruise when LoseLine or LoseFish returns true, so the test in FailFight is false again by then. No separate flag is needed, and so nothing new has to be reset for a new game. The existing state already carries everything the rule needs.

A missing g_GameScreens needs the same care as before. The old helper skipped the reason but the caller still changed state, and FailFight keeps that behaviour: the null test covers only the SetFailReason call. A fight without screens therefore still ends, and its first loss state still holds against later checks.

A test should put the bow and slack conditions into one UpdateLine call and expect reason 1 with kAnglerLineLost. A second should combine the turned-away body with a line at the spool limit in Fight and expect reason 0. A third can start from kAnglerFishEscaped with the lure ahead of the boat and no fish on, and check that state stays as it is. Each failure alone, starting from kAnglerFishOn or from kAnglerTrolling for the overrun, should still give its own reason and state.

@@ -68,8 +68,19 @@
     return ((button == 0 ? g_Mouse->button0 : g_Mouse->button1) & 0x80) != 0;
 }
 
-void SetFailReason(int32_t reason) {
+// Lost in either way: the loss sequence is due or already running.
+bool FightLost(const OcAngler& angler) {
+    return angler.state == kAnglerLineLost || angler.state == kAnglerFishEscaped;
+}
+
+// Ends the fight with a reason for the message and the state of its loss sequence. Several checks
+// can fail in one step, and the checks may go on while a loss plays out. The first failure decides:
+// a later one changes neither the reason nor the state, so the message fits the sequence.
+void FailFight(OcAngler& angler, int32_t reason, AnglerState lostState) {
+    if (FightLost(angler)) return;
+    // Without screens there is no message, but the fight still ends.
     if (g_GameScreens != nullptr) g_GameScreens->SetFailReason(reason);
+    angler.state = lostState;
 }
 
 // A fight value on the message font's queued lines.
@@ -249,10 +260,8 @@
         return;
     }
     Debug("ShakeForce %3.3f\n", static_cast<double>(ShakeForce));
-    if (failureChecks && LineLen >= kSpoolLength) {
-        SetFailReason(3);
-        state = kAnglerLineLost;
-    }
+    // A line already lost in TurnTowardFish keeps its own reason.
+    if (failureChecks && LineLen >= kSpoolLength) FailFight(*this, 3, kAnglerLineLost);
     // Saved last, because StepReelAnimation compares the previous step's flags with the new ones.
     g_LastReelFlags = reelFlags;
 }
@@ -296,8 +305,7 @@
     // Below -0.7 the body faces more than about 134 degrees away from the stern, and the line is
     // lost.
     if (failureChecks && fishFree && Vec3Dot(facing, Vec3Negate(frame.Forward())) < -0.7f) {
-        SetFailReason(0);
-        state = kAnglerLineLost;
+        FailFight(*this, 0, kAnglerLineLost);
     } else {
         // Covers a share of the remaining difference on each call, so at 0.06 the turn starts fast
         // and eases out.
@@ -339,10 +347,8 @@
         if (failureChecks && !pending && lureInWater) {
             const Vec3 out = Vec3Sub(lurePosition, guides[0]);
             // A positive dot means the boat has overrun its lure, which is now ahead of guides[0].
-            if (HasDirection(out) && Vec3Dot(out.Normalized(), frame.Forward()) > 0.0f) {
-                SetFailReason(5);
-                state = kAnglerLineLost;
-            }
+            if (HasDirection(out) && Vec3Dot(out.Normalized(), frame.Forward()) > 0.0f)
+                FailFight(*this, 5, kAnglerLineLost);
         }
     } else {
         OcFish& fish = *hookedFish;
@@ -356,8 +362,7 @@
         // already landing or lost, is not tested.
         if (failureChecks && fishFree && (state == kAnglerTrolling || state == kAnglerFishOn) && !pending &&
             c > 0.65f) {
-            SetFailReason(1);
-            state = kAnglerLineLost;
+            FailFight(*this, 1, kAnglerLineLost);
         }
         // Negative while the fish heads away from the rod. The vector is not normalized, so the
         // size grows with distance and only the sign is used here.
@@ -396,10 +401,8 @@
                                           static_cast<int32_t>(g_OverPower * 1000.0f + 16050.0f));
                     OC_PlayEffect(kLineEffect, 0);
                 }
-                if (failureChecks && g_OverPower > kOverPowerLimit) {
-                    SetFailReason(2);
-                    state = kAnglerLineLost;
-                }
+                if (failureChecks && g_OverPower > kOverPowerLimit)
+                    FailFight(*this, 2, kAnglerLineLost);
                 Debug("over power %f\n", static_cast<double>(g_OverPower));
             } else {
                 g_OverPower = 0.0f;
@@ -410,10 +413,9 @@
             Debug("LineLen Incresing\n");
         } else {
             // Too much slack lets the fish go, even with failureChecks off.
-            if (!pending && fishFree && LineLen > d && LineLen - d > kSlackLimit) {
-                SetFailReason(6);
-                state = kAnglerFishEscaped;
-            }
+            // A line lost across the bow earlier in this step stays a lost line.
+            if (!pending && fishFree && LineLen > d && LineLen - d > kSlackLimit)
+                FailFight(*this, 6, kAnglerFishEscaped);
             if (g_AnglerPanel) g_AnglerPanel->lineRunning = 0;
             g_OverPower = 0.0f;
         }
